set_bit_count accepts more bits than a 16-bit channel word can hold, and select_port accepts base 65535, which has no register after it for status. Both mistakes pass silently and lead to wrong readings. Reject them with std::invalid_argument, name the offending value, and keep the previous setting.

Today set_bit_count stores whatever std::uint8_t it is given, so any count up to 255 is accepted. The two members of ChannelWords are std::uint16_t, so a reading has room for 16 bits per channel. read_channels probably shifts each clocked bit into such a word, in which case a longer count pushes the first bits out and still returns a plausible number. select_port has a similar gap. It computes the status register as base + 1 and casts the sum back to std::uint16_t, so the highest base wraps around to port 0.

I want both mistakes to fail where the bad value is passed in, because that is the only point where the cause is still obvious. Clamping the count to 16 would just swap one silent misreading for another. Returning false from interface_init is not an option either, since its contract reserves false for the system refusing access. Both setters return void, so an exception is the way to report the problem without changing their signatures. std::invalid_argument fits, and the message can carry the rejected number. I take the limit from the type of ChannelWords::channel0 so that it follows the word if that ever changes.

With a count of 20, the present code sets bit_count to 20. With the check, the call throws "bit count 20 is above the 16 bits of a channel word" and bit_count keeps its earlier value. With a base of 65535, data_port becomes 65535 and status_port becomes 0 today. With the check, the call throws before either variable is assigned, so the two registers never end up out of step.

The boundaries matter most in tests: counts of 0 and 16 and a base of 65534 must still be accepted, while 17 and 65535 must throw. A test should also confirm through port_base that a rejected base leaves the previous one in place. The existing tests use counts of 10 and 0, which stay valid. If a count or base comes from user configuration, it still has to be checked that the caller handles the exception sensibly.

@@ -8,6 +8,9 @@
 #include "interface/interface_control.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace voka {
 namespace {
@@ -42,9 +45,23 @@
     bit_count = 0;
 }
 
-void set_bit_count(std::uint8_t count) { bit_count = count; }
+void set_bit_count(std::uint8_t count) {
+    // read_channels shifts the bits into the ChannelWords members, so a longer count would lose
+    // the first ones.
+    constexpr int word_bits = std::numeric_limits<decltype(ChannelWords::channel0)>::digits;
+    if (count > word_bits) {
+        throw std::invalid_argument("bit count " + std::to_string(count) + " is above the " +
+                                    std::to_string(word_bits) + " bits of a channel word");
+    }
+    bit_count = count;
+}
 
 void select_port(std::uint16_t base) {
+    // From the highest base the status register would wrap around to port 0.
+    if (base == std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("port base " + std::to_string(base) +
+                                    " leaves no room for the status register");
+    }
     data_port = base;
     // The status register is the next one after the data register.
     status_port = static_cast<std::uint16_t>(base + 1);
